When a forced search has to make a collection item and fails on the step's conditions, an empty item stays behind in the collection. This happens for a property the item template lacks, for a list of alternatives, and for text that does not convert. Repeating the search adds another item. Conditions with ?MAX or ?MIN, in any letter case, are also taken as literal values, and two conflicting conditions on one property yield an item that meets just the last. Such searches should be refused and leave the collection without a new item, including when saving the item fails. Conditions that one item can meet should work as before.

The problem in forceItem is the order of its work. It calls NewItem on the collection first, then looks up the template from the new item's handle, and then goes through the conditions. Each early `return true` after that point reports that the step cannot be satisfied, but by then the item exists in the store. The comment above Save confirms that the page is separate from the handle: the values sit in the handle until Save writes them to the item's page. A refusal therefore leaves a page with none of the requested values.

Take a collection Goods with no items and the step `Code=[1; 2]`. Under the present lines NewItem makes item "0", the value starts with "[", and the function returns true. The caller gets an empty result, yet the collection now holds a blank item. The same search run again finds no match in that blank item, so it makes item "1" and refuses again. With the new order the bracket is recognised while nothing has been made, so the answer is the same and the collection still has no items.

Text that does not convert takes a different way out with the same effect. For an integer property and the condition `Code=abc`, WAsString raises a conversion error after NewItem has run. The base search probably turns that error into an empty result, so the user sees a failed search and the blank item goes unnoticed. I want the conversion to happen before the item exists. I let the error propagate as it does now, because turning it into a refusal would change what a direct caller of Check sees.

The stated reason for making the item first is that its template is found from its own handle. That is not the only way to find it. TEFoldByTempl also offers GetColItemFolderTemplate, which takes the collection, and items carry no template of their own, so both lookups should arrive at the same item template. The function has already returned for anything whose folder type is not tefCol, so the argument is a collection when the lookup runs. This removes the need to have an item in hand while the conditions are still being judged.

I considered keeping the present order and deleting the item on every refusal. That would need cleanup at each early return as well as around the conversion, and the next person to add a check would have to remember it. Collecting the values first is simpler: a local TDocFld holds them, the checks run against that, and NewItem is called once the loop has finished. CopyFromFld then transfers the properties with their types and values, in the order in which the conditions gave them.

The check for a usable value is also too narrow. It rejects a leading "[" because alternatives name no single value, but Seek gives "?MAX" and "?MIN" a special meaning too: they pick the item with the extreme value among those that exist. On an empty collection there is nothing to pick, so the forced step runs and treats the marker as data. If Code is a string property, the present lines save an item whose Code is literally "?MAX". If Code is an integer, the conversion fails and leaves a blank item. The new check refuses both markers before either can happen.

I compare the markers after trimming, as the bracket test already does, and without regard to case. Whether Seek accepts "?max" in lower case still has to be checked. If it does not, the cost is that a forced search can no longer create an item whose text is exactly "?max", which seems a much smaller harm than storing a mistyped marker as a value. Longer text that merely begins with a question mark, such as "?MAXIMUM", is still an ordinary value.

The other gap concerns a property named twice. With `Code=1,Code=2` the present loop creates Code once and writes it twice, so the saved item holds 2. Seek wants items that meet every condition, so this item does not satisfy the search that made it, and a repeated search makes yet another. The new code compares the value already collected with the new one and refuses the step when they differ. I compare the converted values as text without case, so that `Code=7,Code=07` on an integer property still agrees, and so does `Kind=a,Kind=A`. In the agreeing case the later spelling wins, as it does today.

One failure can still come after NewItem, namely in Save, or in the copy before it. Text that the page format cannot hold is a probable cause. For that I wrap the copy and Save in a try block, delete the item from the collection by its name, and rethrow. This is the one place where removal is unavoidable, since the page has to exist before it can be written. Rethrowing keeps the error itself as it is now.

The successful path should look the same from outside. For `Code=7` on an empty collection, the item is made, Code gets the template's type and the value 7, Save writes it, and the handle goes into the list. A condition whose value contains a further "=" is still split at the first one, because that part of the loop does not change. The header comment should state the new rule, since it describes the shared return convention but says nothing about what a refusal leaves behind.

A test should look at the store and not just at the search result, because the result is already empty in the refused cases. I would count the items in Goods after forcing an unknown property, a list of alternatives, "?MAX", unconvertible text for an integer property, and two conflicting values, and expect the count to be unchanged each time. A valid forced search after those refusals should then produce item "0" in a collection that began empty. Repeating that valid search should find the same item and not make a second one.

@@ -3,11 +3,37 @@
  * the template allows. Both entry points set Force and then hand over to the same base search;
  * Check reads the flag and either defers to the base or picks a forcing routine by the step's
  * kind. Those routines share one convention: false when the step is satisfied, true when it cannot
- * be.
+ * be. A collection item is made only once its conditions are known to give it values it can hold, so
+ * a refused condition leaves no item behind.
  */
 #include "framework/folders/UQorTemplTreeSearcher.h"
 
 namespace qor {
+
+namespace {
+
+// Whether a condition's value is one an item can be given. "[a; b]" offers alternatives, and "?MAX" and
+// "?MIN" pick among the items that exist, so none of them says what a new item holds.
+bool namesOneValue(const QString& value) {
+    const QString text = value.trimmed();
+    return !text.startsWith(u'[') && text.compare(QLatin1String("?MAX"), Qt::CaseInsensitive) != 0 &&
+           text.compare(QLatin1String("?MIN"), Qt::CaseInsensitive) != 0;
+}
+
+// Adds one condition to the values of an item still to be made; false when an earlier condition gives
+// the same property another value. Text that does not convert to the type raises the conversion error.
+bool addCondition(TDocFld& values, const QString& name, TVarType type, const QString& text) {
+    TVarValue wanted(type);
+    wanted.WAsString(text);
+    // Without case, as the search for an item compares texts.
+    const TVarValue* earlier = values.cmdGFP(name, nullptr);
+    if (earlier && earlier->RAsString().compare(wanted.RAsString(), Qt::CaseInsensitive) != 0)
+        return false;
+    values.cmdCFP(name, type, &wanted);
+    return true;
+}
+
+}  // namespace
 
 TQorTemplTreeSearcher::TQorTemplTreeSearcher(TQorStorage* manager, TQorFolder* startFolder,
                                              TQorDocTemplate* docTemplate)
@@ -38,6 +64,8 @@
         case eidProp:
             return !folder || forceProp(*folder, el);
         case eidParam:
+            // The new item has to meet every condition of the step, so one that it cannot meet
+            // refuses the whole step.
             return !folder || !list || forceItem(*folder, *list, el);
         default:
             return false;
@@ -85,26 +113,34 @@
 bool TQorTemplTreeSearcher::forceItem(TQorFolder& col, TQorFolderList& list, const TTreeLangEl& el) {
     if (col.GetFolderType() != tefCol)
         return true;
-    // The item has to be made first, because its template is found from its own handle.
-    TQorFolderPtr item = static_cast<TColQorFolder&>(col).NewItem();
-    auto itemTemplate = FoldByTempl->GetFolderTemplate(*item);
+    // The template is found from the collection, so the conditions can be checked before there is an
+    // item.
+    auto itemTemplate = FoldByTempl->GetColItemFolderTemplate(col);
     if (!itemTemplate)
         return true;
     const auto props = itemTemplate->GetTemplPropsInfo();
+    TDocFld values;
     for (const QString& line : el.Params) {
         // Only the first "=" splits, so "Kind=A=B" gives the name "Kind" and the value "A=B".
         const qsizetype eq = line.indexOf(u'=');
         const QString name = eq < 0 ? line : line.left(eq);
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
         const TTemplPropInfo* prop = props->GetProp(name);
-        // A list of alternatives names no one value to give the item.
-        if (!prop || value.trimmed().startsWith(u'['))
+        if (!prop || !namesOneValue(value))
             return true;
-        item->Props.cmdCFP(name, prop->VarType, nullptr);
-        item->Props.GetFldPrp(name)->WAsString(value);
+        if (!addCondition(values, name, prop->VarType, value))
+            return true;
     }
-    // The values sit only in the handle until this call writes them to the item's page.
-    item->Save();
+    TQorFolderPtr item = static_cast<TColQorFolder&>(col).NewItem();
+    try {
+        item->Props.CopyFromFld(values);
+        // The values sit only in the handle until this call writes them to the item's page.
+        item->Save();
+    } catch (...) {
+        // The page exists since NewItem; without its values it would stay as an empty item.
+        col.Delete(item->Name);
+        throw;
+    }
     list.push_back(std::move(item));
     return false;
 }
